The tests for standard input or output left not waiting (O_NONBLOCK) leave some plausible runs unchecked. The input never ends just after a pause, so nothing shows that the program tells "nothing for now" from "no more". No pause is aimed at the digits of the count. Input and output are never both not waiting in the same run. Please cover these situations: input ending after a pause, before the count and inside a word; input arriving one byte at a time; and both descriptors not waiting with a slow reader. Existing checks must stay as strict.

The tests here start the built program with O_NONBLOCK set on a descriptor and then check three things: the whole transcript, an empty standard error and exit status 1. Those three expectations are repeated at the end of each case. The cases themselves are sound, but they all describe runs in which the answers arrive complete and only one of the two descriptors is not waiting.

The first gap is the end of input. On a descriptor with O_NONBLOCK, a read that finds an empty pipe fails with EAGAIN, while a read after the writer has closed returns 0. A program has to wait in the first situation and stop in the second. The present case with a pause resumes with "si idraulico" and a whole second person, and only then calls p.fine(). A program that waited correctly but then mishandled the close would still pass it.

I want two cases for this. In one, the writer sends nothing at all: the test reads up to testi::domanda, waits until the program sleeps, and closes the input. In the other, the writer sends "2\nMario Ros" and closes after the program has stopped in the middle of the surname. Both go through the wait first and the end of input afterwards, which is the order that matters.

For the expected result of these two, I prefer not to write a status or an error text by hand. The claim under test is that the run ends as it always does, so the natural reference is the same input given through esegui with its default settings, where the descriptors do wait. If the program takes "Ros" as a surname and leaves the rest empty, both runs show that. If it ends in some other way, both runs must still agree on output, error and status.

That comparison has one weakness: if both runs were wrong in the same way, it would say nothing. For the input without a count there is an independent text to hold on to, because testi::trascrizione_senza_numero describes exactly that run as the count screen followed by one line break. I check the output against it as well. For the interrupted surname I leave the reference run as the only expectation, since a more detailed one would rest on behaviour I would still have to check.

The second gap is where the pauses fall. A single cut in a surname says nothing about a cut inside the count, after a separator or inside a trade. Instead of picking more cut points by hand, I write the answers one byte at a time and call attendi_che_aspetti before each byte. The program then normally finds the pipe empty at each position in the text.

The size of that case matters. With numerate(10) the answers begin with "10\n", so a pause falls between the two digits. A program that took the count as finished at the pause would read 1, take "0" as the first name, and fail the transcript comparison. Ten persons make 256 bytes of answers. As attendi_finche rests for at most 10 milliseconds between two checks by default, the whole case should cost a few seconds at worst if the waiting uses that default, which is probably so. The last byte is a line break that ends the last word, so the program should still be there to take it.

The third gap is the combination of both flags. The present slow-reader case takes its input from a file and sets only uscita_non_bloccante. A program could choose the wrong descriptor to wait on, or confuse the two EAGAIN conditions, and this would be more likely to show when both are possible in one run. I therefore want a run that certainly waits for its reader and afterwards certainly waits for its writer.

A thread feeding a named pipe would be one way to do that, but it would leave the order of the two waits to the scheduler. I would rather divide the answers of 2,000 persons inside "Cognome1501". The first part holds 1,500 whole persons and takes about 47,700 bytes, which fits in the usual 65,536-byte Linux pipe even if the program stops reading. The prompts for those persons come to about 77,000 bytes, which do not fit in the output pipe, so the program has to stop with its output full.

Once it sleeps, the test reads up to testi::richiesta_cognome, waits for it to sleep again, and hands over "1501" and the rest through fine. At that point the program has been stopped first by the output and then by the input, in a known order. On a system with larger pipes the first wait might not happen, but the expected transcript is still the same, so the case becomes weaker there without becoming wrong. The comparison covers the whole text, so a lost or repeated stretch shows up.

With these cases added, the three repeated expectations deserve one place. I introduce finita_come, which compares output, error and status of two esito values, and finita_bene, which calls it with a given transcript, an empty error and status 1. The existing cases then call finita_bene and keep the same three checks. For the example run, the expected values before and after are trascrizione_di_esempio, "" and 1. A failure will point at the helper's line, but the test's name still tells which case it was, and stesso_testo still shows where the texts part.

The opening comment speaks of standard input or output, so it should also mention both together. No new include is needed: esegui and esito come from processo.hpp, and the transcripts come from testi.hpp. The fixture keeps skipping Windows programs, and the new cases use the same fixture because O_NONBLOCK is just as meaningless for them there. The program itself needs no change for this; what the work pins down is that waiting, resuming and ending stay three distinct things.

@@ -1,4 +1,4 @@
-// The built program with standard input or output left not waiting
+// The built program with standard input, output or both left not waiting
 // (O_NONBLOCK) by whoever started it, as a node.js parent or a shell after
 // a crashed program may leave a descriptor they share with it: nothing is
 // lost, nothing is written twice, and the run ends as it always does.
@@ -42,6 +42,20 @@
     return tutte;
 }
 
+// The two runs wrote the same and ended in the same way.
+void finita_come(const esito& visto, const esito& atteso)
+{
+    EXPECT_TRUE(stesso_testo(visto.uscita, atteso.uscita));
+    EXPECT_EQ(visto.errore, atteso.errore);
+    EXPECT_EQ(visto.stato, atteso.stato);
+}
+
+// The run was a whole one, with this transcript.
+void finita_bene(const esito& visto, const std::string& trascrizione)
+{
+    finita_come(visto, {.uscita = trascrizione, .errore = "", .stato = 1});
+}
+
 class not_waiting : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +65,18 @@
                             " wait)";
     }
 };
+
+// The writer closes the pipe without a word, but only once the program has
+// found it empty and waits: nothing for now, and then no more at all.
+TEST_F(not_waiting, input_that_ends_after_a_pause_before_the_count)
+{
+    processo p({.ingresso_non_bloccante = true});
+    p.leggi_fino_a(testi::domanda);
+    p.attendi_che_aspetti();
+    const auto risultato = p.fine();
+    EXPECT_TRUE(stesso_testo(risultato.uscita, testi::trascrizione_senza_numero(0)));
+    finita_come(risultato, esegui(""));
+}
 
 // The writer stops in the middle of a word; the program, finding nothing
 // more there for now, must wait for the rest instead of taking the word as
@@ -64,9 +90,33 @@
     p.attendi_che_aspetti();
     p.immetti("si idraulico\nAnna Bianchi sarta\n");
     const auto risultato = p.fine();
-    EXPECT_TRUE(stesso_testo(risultato.uscita, trascrizione_di_esempio));
-    EXPECT_EQ(risultato.errore, "");
-    EXPECT_EQ(risultato.stato, 1);
+    finita_bene(risultato, trascrizione_di_esempio);
+}
+
+// The same pause, but the rest never comes: the run ends as it does when
+// the same input comes from a descriptor that waits.
+TEST_F(not_waiting, input_that_ends_after_a_pause_in_the_middle_of_a_word)
+{
+    const std::string interrotte = "2\nMario Ros";
+    processo p({.ingresso_non_bloccante = true});
+    p.immetti(interrotte);
+    p.leggi_fino_a(testi::richiesta_cognome);
+    p.attendi_che_aspetti();
+    finita_come(p.fine(), esegui(interrotte));
+}
+
+// A pause before every byte: between the two digits of the count, inside
+// each word and around each separator.
+TEST_F(not_waiting, input_from_a_writer_of_a_byte_at_a_time)
+{
+    const auto persone = numerate(10);
+    const std::string tutte = risposte(persone);
+    processo p({.ingresso_non_bloccante = true});
+    for (std::size_t i = 0; i < tutte.size(); ++i) {
+        p.attendi_che_aspetti();
+        p.immetti(std::string_view(tutte).substr(i, 1));
+    }
+    finita_bene(p.fine(), testi::trascrizione(0, persone));
 }
 
 // A writer that writes a line at a time, as a program writes what it
@@ -94,9 +144,7 @@
     const auto risultato = p.fine();
     scrittore.join();
     std::remove(tubo.c_str());
-    EXPECT_TRUE(stesso_testo(risultato.uscita, testi::trascrizione(0, persone)));
-    EXPECT_EQ(risultato.errore, "");
-    EXPECT_EQ(risultato.stato, 1);
+    finita_bene(risultato, testi::trascrizione(0, persone));
 }
 
 // The reader takes nothing until the program, its input all in a file, can
@@ -111,9 +159,24 @@
     p.attendi_che_aspetti();
     const auto risultato = p.fine();
     std::remove(file.c_str());
-    EXPECT_TRUE(stesso_testo(risultato.uscita, testi::trascrizione(0, persone)));
-    EXPECT_EQ(risultato.errore, "");
-    EXPECT_EQ(risultato.stato, 1);
+    finita_bene(risultato, testi::trascrizione(0, persone));
+}
+
+// Both not waiting: the program first waits for the reader, then, its
+// output taken, for the writer, who has stopped in the middle of a surname.
+// The first part of the answers is small enough for a pipe to hold, while
+// the prompts it calls for are more than a pipe holds.
+TEST_F(not_waiting, input_and_output_both_with_a_slow_other_end)
+{
+    const auto persone = numerate(2'000);
+    const std::string tutte = risposte(persone);
+    const auto taglio = tutte.find("Cognome1501") + std::string_view("Cognome").size();
+    processo p({.ingresso_non_bloccante = true, .uscita_non_bloccante = true});
+    p.immetti(std::string_view(tutte).substr(0, taglio));
+    p.attendi_che_aspetti();
+    p.leggi_fino_a(testi::richiesta_cognome);
+    p.attendi_che_aspetti();
+    finita_bene(p.fine(std::string_view(tutte).substr(taglio)), testi::trascrizione(0, persone));
 }
 
 } // namespace
